The grid tests move the content by hand and change the item count, but they never jump to an item or fix the number of cells per row. A grid that scrolled to the wrong row, or ignored a chosen column count, would still pass. Please cover a jump to a mid-row item deep in the list and back to the start, and a two-column layout of the full list.

As its opening comment says, this suite moves the content or changes the count, and then looks cells up through LabelOf. That leaves two public controls of the grid without a check. ScrollTo promises to put an item's row at the top of the view, and Parameters.columns replaces the automatic choice of cells per row when it is positive. A program that opens a long list at a given item depends on the first, and one with a fixed layout depends on the second.

Both checks need to know that a whole row is live and correctly filled. LabelOf answers for one item and returns null when the item has no visible cell, so I build a small row check on top of it. The row check takes the column count from the grid, so it works for three columns and for two. It stops at a missing cell and names the item, because reading the text through a null label would crash the test instead of explaining the failure.

For the jump I use item 301. With three columns it is the middle item of row 100, which holds items 300 to 302, so an implementation that mixed up items and rows would be caught. Rows are 170 apart, so the content has to move 17000 units. I compare with the position before the jump instead of an absolute value, because the test should not depend on how the content is anchored. A tolerance of 0.1 allows for float rounding and is still far smaller than a row. The view is 700 high, so rows 100 to 104 must all be live; row 104 starts 680 below the top and only just shows. Item 0 must have lost its cell by then. Jumping back to item 0 checks the other direction, and item 301 must then be gone. Each jump is followed by one Step, so the test does not require the cells to be refreshed inside the call.

For the columns, I set two and call ResetItems(1000), which is documented to lay the grid out again. Today no check notices if that setting is ignored. With the new test, a grid that stays at three columns fails on ColumnCount, on the 12 visible cells (two columns in six rows, counting the buffer row) and on the content height. Two columns need 500 rows, so the height is 500 * 170 - 20 = 84980, whereas three columns need 334 rows and give 56760.

I leave out a jump to the very last items. Their row cannot reach the top without pulling the content past its end, and the description of ScrollTo does not say whether the position is held at the edge. A check there would pin down a guess. The opening comment also has to mention ScrollTo and the columns, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks that a scrolling grid shows a long list through a small set of reused cells. The fixture
  * builds a 500 by 700 view with 1000 items, and NumberGrid writes each item's index plus one into
  * its cell, so a label's text proves which item the cell was last filled for. The tests move the
- * content or change the count, then look cells up by item through LabelOf.
+ * content, directly or with ScrollTo, or change the count or the columns, then look cells up by
+ * item through LabelOf.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     auto* holder = static_cast<NumberHolder*>(grid->GetCellViewsHolderIfVisible(item));
     return holder ? holder->label.get() : nullptr;
   }
+  // Expects every item of a full row to have a visible cell that shows the item's own number.
+  void ExpectRowShown(int row) {
+    const int columns = grid->ColumnCount();
+    for (int i = row * columns; i < (row + 1) * columns; ++i) {
+      engine::Text* label = LabelOf(i);
+      ASSERT_NE(label, nullptr) << "item " << i;
+      EXPECT_EQ(label->text(), std::to_string(i + 1));
+    }
+  }
   UITestScene scene;
   engine::ScrollRect* scroll;
   NumberGrid* grid;
@@ -101,6 +111,30 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST_F(GridAdapterTest, ScrollToPutsTheItemsRowAtTheTopOfTheView) {
+  const float top = scroll->content->anchoredPosition().y;
+  grid->ScrollTo(301);  // the middle of row 100, which holds items 300..302
+  scene.app.Step();
+  EXPECT_NEAR(scroll->content->anchoredPosition().y - top, 100 * 170, 0.1);
+  // Row 104 starts 680 below the top of the 700 high view, so it is the last one in view.
+  for (int row = 100; row <= 104; ++row) ExpectRowShown(row);
+  EXPECT_EQ(LabelOf(0), nullptr);
+  grid->ScrollTo(0);
+  scene.app.Step();
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, top, 0.1);
+  ExpectRowShown(0);
+  EXPECT_EQ(LabelOf(301), nullptr);
+}
+
+TEST_F(GridAdapterTest, UsesTheGivenNumberOfColumns) {
+  grid->Parameters.columns = 2;  // three would fit
+  grid->ResetItems(1000);
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->VisibleCellCount(), 2 * 6);  // rows 0..4, plus one buffer row
+  for (int row = 0; row <= 4; ++row) ExpectRowShown(row);
+  EXPECT_FLOAT_EQ(scroll->content->size().y, 500 * 170 - 20);
+}
+
 TEST_F(GridAdapterTest, LaysOutAgainWhenTheCountChanges) {
   int before = grid->fills;
   grid->ResetItems(3);
